addPart2PartList puts some numbers into a part without testing them. A NaN or infinity in E_Dim, Length, Width, DB_Width, Preset, ActTrvl or the record's floating-point fields is passed straight to the part's setters. Such a value for the position or an axis is refused, but the error names just X, Y or Z and not the point or the part. Any non-finite number that a part would keep should be refused with an error naming the value, the part's number and its type, leaving the list unchanged. Values the part does not use should still be ignored.

addPart2PartList receives eighteen doubles plus a record, and it treats them unevenly. The position and the three axes end up in IPoint setters, and TPoint runs each coordinate through FiniteValue, so a NaN there is refused. The remaining numbers go directly into setters such as SetE_Dim, SetWeight and SetPreset, and nothing in this method looks at them first. Whether the part classes test them on their own still has to be checked, but the method gives no sign that it relies on that.

The consequence is the one that the comment on FiniteValue describes: a length that is no number fails later, far from its cause. The part is appended, the list looks healthy, and a client reads a NaN from a property. LogPartList is a concrete example, because it cuts Z3D_ROHR to a whole number for its column, and converting a NaN to an integer has no defined result in C++.

The refusals that already exist are hard to use. If yDirZ is infinite, the error names the property Z. The position and the axes all have a Z, and a support usually has several parts, so the reader can tell neither which point nor which part is meant. This method is the right place to improve that, because it holds both the record and the meaning of each argument, while a TPoint knows only its own coordinates.

I therefore want one file-local function, PartValue, that takes the record, a name and a value. It returns a finite value unchanged. Otherwise it builds a description from the name, Rec.No and Rec.Typ, and hands it to FiniteValue as the property name. That keeps the decision about the kind of error where it already is: callers get the same invalid-argument error as from a point, and this file introduces no second error type for the same condition.

The obvious alternative is to test all the arguments at the top of the method. I decide against it because of the optional values. The class made by the factory determines whether Preset, ActTrvl, Length and the widths are kept, and a query that yields nothing skips its value. A caller may reasonably pass a meaningless Preset for a part that has none, and that works today. A check at the top would break such a call, so each optional value is checked inside the branch that stores it.

The same reasoning applies to the width fallback. With Z3D_BRT 200 the argument Width is never used, so a NaN in Width has to remain harmless, and the part still gets 200. With Z3D_BRT 0 the argument is what the part would store, so a NaN there is refused. Placing the check in the last operand of the conditional expression gives exactly this behaviour, because only the selected operand is evaluated. DB_Width works the same way with Z3D_BRT_DB.

E_Dim needs some care, since it is used twice. For a type such as "2919" it is added to zPos, and it is also stored through SetE_Dim. Take zPos 1000 and E_Dim NaN. Under the present lines, type "2919" passes NaN to Set_Z and the error blames Z, although zPos is fine. With type "2911", Set_Z receives 1000 and the NaN travels on into SetE_Dim. I check E_Dim once before the addition and use the checked value in both places, so both types report E_Dim.

The sum still has to be checked afterwards. Two very large finite doubles can add up to infinity, and then neither operand is at fault alone. In that case the error names Position.Z, which is accurate because the height is what cannot be represented. For ordinary input nothing moves: 1000 and 50 with type "2919" still give 1050.

A second example is a record with No 7 and Typ "2911", with Preset NaN, whose part answers IInternalPartWithPreset. Today SetPreset receives the NaN and, unless that setter objects, Add appends the part. With the check, the method throws before SetPreset is called, and the property named in the error is Preset (part no. 7, type "2911"). If the part does not answer that interface, the NaN is ignored and the part is added, as it is now.

The axes get a small helper, SetPartAxis, because each needs three checks with the same prefix. It checks X, Y and Z in separate statements before calling SetPoint. Putting the three checks directly into the argument list of SetPoint would leave their order to the compiler, and with two bad components the reported one could vary. The names XDir, YDir and ZDir match the words in the log lines just above each call.

For the record fields I use the field names as they stand in T_BTLE_rec. In particular, the value given to SetZ3D_Y is reported as Z3D_Y_ORG and the one given to SetZ3D_Z as Z3D_Z_ORG, since those are the fields that the caller has to correct. The integer fields need no check: a TSmallInt cannot hold a NaN or an infinity.

The list needs no extra protection. Add(part) is the last statement of the method, so an exception from any check leaves before anything is appended, and the ComPtr releases the half-filled part. The description text is built only after std::isfinite has failed, so a good part pays for a few comparisons and short name strings, which is little beside the log calls in the same method.

Tests should pin down the boundary between kept and ignored values. One case passes a NaN Preset to a part with a preset and expects an exception, an unchanged ItemCount, and a message containing the value name, the number and the type. Its counterpart passes the same NaN to a part without a preset and expects success. Width deserves the same pair with Z3D_BRT 0 and 200. Further cases are a NaN E_Dim with types "2919" and "2911", and an infinite yDirZ whose message contains YDir.Z.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of part objects and turns positioned part records into new entries.
  * addPart2PartList gets an object from the part factory, copies record fields and computed values
- * into it, and appends it through Add. Reading and deleting by index share one range check.
+ * into it, and appends it through Add. A floating-point value that the new part would keep has to be
+ * finite; otherwise addPart2PartList refuses the part with an error that names the value and the
+ * part, and the list stays as it was. Reading and deleting by index share one range check.
  * Initialize creates the log object that addPart2PartList writes to, so it has to run before parts
  * are added that way.
  */
@@ -11,9 +13,40 @@
 #include "OLE_SERVER/PartFactory_def.h"
 #include "OLE_SERVER/point_def.h"
 
+#include <QByteArray>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace zapra::ole {
+
+namespace {
+
+/// `Value` when it is finite. Otherwise FiniteValue refuses it, and the name it reports is extended
+/// by the number and type of the part, so one bad value can be found among the parts of a support.
+double PartValue(const T_BTLE_rec &Rec, const QString &Name, double Value)
+{
+    if (std::isfinite(Value))
+        return Value;
+    const QByteArray property = QStringLiteral("%1 (part no. %2, type \"%3\")")
+                                    .arg(Name)
+                                    .arg(static_cast<int>(Rec.No.Value()))
+                                    .arg(Rec.Typ)
+                                    .toUtf8();
+    return FiniteValue(Value, property.constData());
+}
+
+/// Writes one axis of a part; `Name` is the axis as an error reports it ("XDir" gives "XDir.Y").
+void SetPartAxis(const T_BTLE_rec &Rec, IPoint &Axis, const QString &Name, double X, double Y, double Z)
+{
+    // Separate statements, so that of several bad components the first one is reported.
+    const double x = PartValue(Rec, Name + QLatin1String(".X"), X);
+    const double y = PartValue(Rec, Name + QLatin1String(".Y"), Y);
+    const double z = PartValue(Rec, Name + QLatin1String(".Z"), Z);
+    SetPoint(Axis, x, y, z);
+}
+
+} // namespace
 
 TPartCollection::TPartCollection() : TAutoObject(ZapraClassInfo(QStringLiteral("PartCollection"))) {}
 
@@ -83,8 +116,8 @@
 
     LogObj->Log100(QStringLiteral("addPart2PartList: Setting Part.Position"));
     const ComPtr<IPoint> position = part->Get_Position();
-    position->Set_X(xPos);
-    position->Set_Y(yPos);
+    position->Set_X(PartValue(Rec, QStringLiteral("Position.X"), xPos));
+    position->Set_Y(PartValue(Rec, QStringLiteral("Position.Y"), yPos));
     bool withEDim = false;
     if (Rec.Typ.startsWith(QLatin1String("29"))) {
         // The fourth character is read directly: a shorter type is a range error.
@@ -95,43 +128,51 @@
     }
     // For a type such as "2919" the position is raised by E_Dim: zPos 1000 and E_Dim 50 give 1050.
     // With "2911", or a type not beginning with 29, it stays 1000.
-    position->Set_Z(withEDim ? zPos + E_Dim : zPos);
+    // E_Dim is checked before the addition, so a bad one is not reported as a bad position. The sum
+    // is checked as well, because two finite numbers can still add up to infinity.
+    const double eDim = PartValue(Rec, QStringLiteral("E_Dim"), E_Dim);
+    position->Set_Z(PartValue(Rec, QStringLiteral("Position.Z"), withEDim ? zPos + eDim : zPos));
     LogObj->Log100(QStringLiteral("addPart2PartList: Setting Part.XDir"));
-    SetPoint(*part->Get_xDir(), xDirX, xDirY, xDirZ);
+    SetPartAxis(Rec, *part->Get_xDir(), QStringLiteral("XDir"), xDirX, xDirY, xDirZ);
     LogObj->Log100(QStringLiteral("addPart2PartList: Setting Part.YDir"));
-    SetPoint(*part->Get_yDir(), yDirX, yDirY, yDirZ);
+    SetPartAxis(Rec, *part->Get_yDir(), QStringLiteral("YDir"), yDirX, yDirY, yDirZ);
     LogObj->Log100(QStringLiteral("addPart2PartList: Setting Part.ZDir"));
-    SetPoint(*part->Get_zDir(), zDirX, zDirY, zDirZ);
+    SetPartAxis(Rec, *part->Get_zDir(), QStringLiteral("ZDir"), zDirX, zDirY, zDirZ);
 
-    part->SetE_Dim(E_Dim);
+    part->SetE_Dim(eDim);
     part->SetZ3D_KIPP(Rec.Z3D_KIPP);
     part->SetZ3D_DREH90(Rec.Z3D_DREH90);
     part->SetZ3D_UANSCHL(Rec.Z3D_UANSCHL);
-    part->SetZ3D_ROHR(Rec.Z3D_ROHR);
+    // Errors use the names of the record fields, since those are what the caller has to correct.
+    part->SetZ3D_ROHR(PartValue(Rec, QStringLiteral("Z3D_ROHR"), Rec.Z3D_ROHR));
     part->SetZ3D_BRT(Rec.Z3D_BRT);
-    part->SetZ3D_X(Rec.Z3D_X);
-    part->SetZ3D_Y(Rec.Z3D_Y_ORG);
-    part->SetZ3D_Z(Rec.Z3D_Z_ORG);
+    part->SetZ3D_X(PartValue(Rec, QStringLiteral("Z3D_X"), Rec.Z3D_X));
+    part->SetZ3D_Y(PartValue(Rec, QStringLiteral("Z3D_Y_ORG"), Rec.Z3D_Y_ORG));
+    part->SetZ3D_Z(PartValue(Rec, QStringLiteral("Z3D_Z_ORG"), Rec.Z3D_Z_ORG));
     part->SetZ3D_LG(Rec.Z3D_LG);
     part->SetMaterial(Rec.Material);
     part->SetNo(Rec.No);
-    part->SetWeight(Rec.Weight);
+    part->SetWeight(PartValue(Rec, QStringLiteral("Weight"), Rec.Weight));
 
     // The class made by the factory decides which of the following values are kept: a query that
     // yields nothing skips its value. The queries are independent, so a part with preset and
-    // actual travel receives both.
+    // actual travel receives both. A skipped value is not checked either, so a caller may pass
+    // anything for a value that the part does not have.
     if (const auto withActTrvl = com::QueryInterface<IInternalPartWithActTrvl>(part))
-        withActTrvl->SetActTrvl(ActTrvl);
+        withActTrvl->SetActTrvl(PartValue(Rec, QStringLiteral("ActTrvl"), ActTrvl));
     if (const auto withWidth = com::QueryInterface<IInternalPartWithWidth>(part)) {
         // A width in the record takes precedence and 0 stands for none: Z3D_BRT 200 with Width 150
-        // gives 200, Z3D_BRT 0 gives 150. DB_Width follows the same rule.
-        withWidth->SetWidth(Rec.Z3D_BRT != 0 ? static_cast<double>(Rec.Z3D_BRT) : Width);
-        withWidth->SetDB_Width(Rec.Z3D_BRT_DB != 0 ? static_cast<double>(Rec.Z3D_BRT_DB) : DB_Width);
+        // gives 200, Z3D_BRT 0 gives 150. DB_Width follows the same rule. The argument is checked
+        // only when it is the one used.
+        withWidth->SetWidth(Rec.Z3D_BRT != 0 ? static_cast<double>(Rec.Z3D_BRT)
+                                             : PartValue(Rec, QStringLiteral("Width"), Width));
+        withWidth->SetDB_Width(Rec.Z3D_BRT_DB != 0 ? static_cast<double>(Rec.Z3D_BRT_DB)
+                                                   : PartValue(Rec, QStringLiteral("DB_Width"), DB_Width));
     }
     if (const auto withPreset = com::QueryInterface<IInternalPartWithPreset>(part))
-        withPreset->SetPreset(Preset);
+        withPreset->SetPreset(PartValue(Rec, QStringLiteral("Preset"), Preset));
     if (const auto withLength = com::QueryInterface<IInternalPartWithLength>(part))
-        withLength->SetLength(Length);
+        withLength->SetLength(PartValue(Rec, QStringLiteral("Length"), Length));
     if (const auto withLug = com::QueryInterface<IInternalPartWithBottomLug>(part))
         withLug->SetWithLug(Rec.Z3D_UANSCHL == 1);
     Add(part);
